A long file name that is not valid UTF-8 can lose far more than it should when it is shortened to make room for the random part and the mark. If the bytes around the cut look like UTF-8 continuation bytes, the whole run of them is dropped, sometimes with the entire name. The sweep then skips the leftover temporary file, or tells its predicate that the stem was not cut.

Shortened names should stay within three bytes of the available room whatever bytes they contain, so that such leftovers can be recognised. Names in valid UTF-8 must be shortened exactly as today.

The cause is in `cut_name`. When a name is longer than the room, it starts at `bytes` and moves `end` back while `name[end]` has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In well-formed UTF-8 that loop takes at most three steps, because a sequence has at most three continuation bytes. The comment above it promises exactly that, "up to three bytes fewer", but the loop itself has no such bound.

File names on Linux are byte strings and need not be UTF-8. In an old single-byte encoding such as code page 866, many Cyrillic letters lie between 0x80 and 0xAF, so a name can contain a long run of bytes that all look like continuation bytes. The loop walks back through the whole run. It then stops on the byte before the run and drops that one too, because it assumes this byte is the lead of a split sequence.

Take a room of 244 bytes, which is what a limit of 255 and the mark "tmp" leave. A name of 200 letters "a" followed by 100 bytes of 0x80 is cut at 244. The loop moves back to index 199, which holds the last "a", so the stem is 199 bytes long. A name of 300 bytes that are all 0x80 ends with `end` at 0, and the stem is empty.

Both results matter to `remove_temporary_files`. It relies on the three-byte promise when it computes the second argument of `accepts` as `stem.size() + kLongestUtf8Tail >= room`. For the 199-byte stem this compares 202 with 244 and reports that the stem was not cut, although it lost 101 bytes. A predicate that compares uncut stems with full names then probably rejects it, and the file stays. For the empty stem the predicate is not even asked, because `stem.empty()` skips the entry.

I could widen the sweep's estimate instead, but no margin would be right for an unbounded loop, and a wide one would report ordinary uncut stems as cut. An empty stem would still carry nothing to match. The builder is the side that breaks the promise, so I fix the cut and leave the sweep's arithmetic as it is.

The smallest fix would be to stop the loop after three steps. That bounds the loss, but it would still remove three bytes from a run of stray continuation bytes for no reason, and it would still drop an "a" that happens to precede one. I prefer to ask the precise question: does a whole UTF-8 sequence begin before the cut and run on past it? `split_bytes` looks back at most three bytes for the first byte that is not a continuation byte. It takes the length that this byte announces from `sequence_bytes` and checks that the sequence is all there. Only then does the cut move back, to the start of that sequence. In every other case it stays at `bytes`.

With the new lines, the name of 200 letters and 100 bytes of 0x80 finds three continuation bytes just before index 244, so `split_bytes` returns 0 and the stem is 244 bytes long. The sweep then compares 247 with 244 and reports a possible cut. The name of 300 bytes of 0x80 also keeps 244 bytes, so its stem is no longer empty and the predicate gets to decide.

Well-formed names must not change. Suppose 243 ASCII letters are followed by "é", the bytes 0xC3 0xA9, and then by more text. Today the loop sees 0xA9 at index 244 and stops at 243. The new code finds 0xC3 one byte back, reads a length of 2, sees that the sequence is whole and longer than the one byte before the cut, and also gives 243. If the byte at the cut is not a continuation byte, no whole sequence can cross that point, so both versions cut at `bytes`. A four-byte sequence with its lead three bytes back is the furthest case, which is why looking back three bytes is enough.

Some malformed inputs need a decision. A lead byte whose sequence is broken off, by the end of the name or by another character, does not move the cut, since there is no whole character to protect. The bytes 0xC0, 0xC1 and those above 0xF4 never begin a valid sequence, so `sequence_bytes` gives them a length of 1. One case stays as it is: if the room is smaller than the name's first whole character, the stem is still empty, because the alternative is to split that character. That needs a room of three bytes or fewer.

The builder and the sweep now depend on the same bound, so I keep `kLongestUtf8Tail` in one place, beside `kRandomPart`, rather than local to the sweep. The sweep's question moves into `may_be_cut`, next to `cut_name`, so whoever changes one sees the other. The comparison itself is the same, so any given stem in a given room still gets the same answer. The comment at the top of the file also has to say what happens to bytes that form no sequence.

Tests should build marked names from long targets and read the stems back with `marked_name_stem`. One should use a long run of 0x80 and expect a stem that fills the room, and another should put ASCII text before such a run. Valid names with two-, three- and four-byte characters across the cut should pin down that those characters are dropped whole. A sweep test with a malformed leftover should check that the predicate receives `cut` as true, on a file system that accepts such names, since some reject them.

@@ -1,7 +1,9 @@
 /*
- * Builds and recognises marked names beside a target: its file name, cut at a UTF-8 boundary to
- * fit the folder's name limit, then a dot, six random letters or digits, a dot and the mark. The
- * template is sized from pathconf, and random_marked_name fills its placeholders. marked_name_stem
+ * Builds and recognises marked names beside a target: its file name, cut to fit the folder's name
+ * limit, then a dot, six random letters or digits, a dot and the mark. The cut splits no whole
+ * UTF-8 sequence; bytes that belong to none may be parted anywhere, so a cut name is never more
+ * than three bytes shorter than the room it had. The template is sized from pathconf, and
+ * random_marked_name fills its placeholders. marked_name_stem
  * parses a name back to its stem, and remove_temporary_files unlinks matching regular files whose
  * stem a predicate accepts.
  */
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kRandomPart = ".XXXXXX";
 
+// The most bytes that follow the lead byte of a UTF-8 sequence, and so the most that cut_name gives
+// up to keep a sequence whole.
+constexpr std::size_t kLongestUtf8Tail = 3;
+
 // What a marked name adds to its stem: the random part, a dot and the mark.
 std::size_t added_bytes(std::string_view mark) { return kRandomPart.size() + 1 + mark.size(); }
 
@@ -39,13 +45,47 @@
   return limit > added_bytes(mark) ? limit - added_bytes(mark) : 1;
 }
 
-// The name cut to at most `bytes` bytes, never inside a UTF-8 sequence (so up to three bytes
-// fewer).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte opens; one when it opens no longer sequence.
+std::size_t sequence_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes before `end` the whole UTF-8 sequence begins that runs on past `end`; zero when
+// there is none. File names can hold any bytes, so a run of continuation bytes with no lead byte
+// in reach counts as none.
+std::size_t split_bytes(std::string_view name, std::size_t end) {
+  const std::size_t furthest = std::min(end, kLongestUtf8Tail);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = end - back;
+    if (is_continuation(name[start])) continue;
+    // For "a\xC3\xA9" and an end of 2, start is 1 and length is 2: the sequence is whole and
+    // longer than the one byte before the end, so the end splits it.
+    const std::size_t length = sequence_bytes(name[start]);
+    const std::string_view sequence = name.substr(start, length);
+    const bool whole = sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), is_continuation);
+    return whole && length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The name cut to at most `bytes` bytes, never inside a whole UTF-8 sequence (so up to three bytes
+// fewer, whatever bytes the name holds).
 std::string_view cut_name(std::string_view name, std::size_t bytes) {
   if (name.size() <= bytes) return name;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  return name.substr(0, bytes - split_bytes(name, bytes));
+}
+
+// Whether the stem may be what cut_name left of a longer name: it may have stopped up to
+// kLongestUtf8Tail bytes short of the room.
+bool may_be_cut(std::string_view stem, std::size_t room) {
+  return stem.size() + kLongestUtf8Tail >= room;
 }
 
 bool is_letter_or_digit(char c) {
@@ -94,14 +134,11 @@
                             const std::function<bool(std::string_view stem, bool cut)>& accepts) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
-  constexpr std::size_t kLongestUtf8Tail = 3;
   const std::size_t room = stem_room(folder, kTemporaryMark);
   const int folder_fd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view stem = temporary_name_stem(entry->d_name);
-    // cut_name may have stopped up to three bytes short of the room, so a stem within three bytes
-    // of it is reported as possibly cut.
-    if (stem.empty() || !accepts(stem, stem.size() + kLongestUtf8Tail >= room)) continue;
+    if (stem.empty() || !accepts(stem, may_be_cut(stem, room))) continue;
     struct stat info;
     if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode)) ::unlinkat(folder_fd, entry->d_name, 0);
